When a command waits for a solver directory and `show_waiting` is set, standard error names only the holder found first. If that one finishes and another command takes the lock, the user keeps reading about a process that has ended. Each time a different named holder is found, print a further line that says the wait is now for it. The first line keeps its wording, and an unchanged holder is not repeated.

The waiting loop looks at the holder afresh on every pass, but the notice is guarded by `said`, a bool that becomes true after the first message. From then on `holder` can change as often as it likes and nothing more is printed. With several commands queued on one directory, the name and pid on the terminal can belong to a process that is long gone. A user who wants to know what is blocking them, or who is thinking of ending it, is then looking at the wrong pid.

Suppose the first look reads "4242 run" and a later one reads "4310 stop". Today the only output is "plate_ctl: waiting for plate_ctl run (pid 4242) to finish in DIR", for as long as the wait lasts. With the change, that line is followed by "plate_ctl: now waiting for plate_ctl stop (pid 4310) to finish in DIR". The word "now" makes the second line read as a change of holder and not as a second, unrelated wait. If 4242 holds the lock throughout, the output is the same single line as before.

The cause is that a bool cannot tell whom the message was about, so `said` becomes the text of the last holder announced, and is empty until there is one. `holder_text` never returns an empty string, so the empty value is free to mean that nothing has been said. I prefer this to repeating the notice at a fixed interval: a timer would print the same name again during a long wait and could still report a new holder late. Comparing the whole text also needs no second parse of the pid.

The awkward case is a line that names nobody, for which `holder_text` gives "another plate_ctl command". That probably turns up for a moment between two holders, when one has cleared its line and the next has not yet written its own. Announcing it would put a useless line between two useful ones, so once something has been said, an unnamed holder is skipped and `said` keeps its value. If the same named holder then reappears, it is not announced twice. When the very first look finds no name, the message is printed at once as it is today, and a name read later gets its own line. The fallback text is now used in two places, so it becomes a constant that `holder_text` returns and the notice compares against.

Nothing is printed unless `wait.show_waiting` is set, and the pause between looks is untouched. A test should hold the lock, write "4242 run" and then "4310 stop" into the file while a waiter runs, and expect exactly the two lines above in that order. A second case should empty the file briefly and restore the same line, expecting one message. A third should start with an empty file and add a name later, expecting the unnamed line and then the named one.

@@ -22,13 +22,28 @@
 
 namespace {
 
+// What messages call a holder whose line names nobody.
+const char unnamed_holder[] = "another plate_ctl command";
+
 // The holder's line, "4242 run", as words for a message.
 std::string holder_text(const std::string& line) {
     std::istringstream fields(line);
     long long pid = 0;
     std::string command;
-    if (!(fields >> pid >> command) || pid <= 0) return "another plate_ctl command";
+    if (!(fields >> pid >> command) || pid <= 0) return unnamed_holder;
     return "plate_ctl " + command + " (pid " + std::to_string(pid) + ")";
+}
+
+// Says on standard error that `holder` is waited for, unless `said`, the
+// holder named last ("" before the first), is the same one. After the first
+// message a holder without a name is passed over: it may be between taking
+// the lock and writing its line, and the next look then names it.
+void say_waiting(const std::filesystem::path& dir, const std::string& holder, std::string& said) {
+    const bool first = said.empty();
+    if (holder == said || (!first && holder == unnamed_holder)) return;
+    std::fprintf(stderr, "plate_ctl: %s for %s to finish in %s\n",
+                 first ? "waiting" : "now waiting", holder.c_str(), dir.c_str());
+    said = holder;
 }
 
 // The holder's line is short: a pid and a command's name.
@@ -56,7 +71,7 @@
 
     const auto start = clock_type::now();
     const auto deadline = deadline_after(wait.timeout_seconds);
-    bool said = false;
+    std::string said;  // the holder that the last waiting message named
     for (;;) {
         const lock_file::attempt attempt = file_.try_lock(true);
         if (attempt == lock_file::attempt::taken) break;
@@ -75,11 +90,7 @@
         }
         throw_if_interrupted("interrupted while waiting for " + holder + " to finish in " +
                              dir.string() + "; nothing was done");
-        if (wait.show_waiting && !said) {
-            std::fprintf(stderr, "plate_ctl: waiting for %s to finish in %s\n", holder.c_str(),
-                         dir.c_str());
-            said = true;
-        }
+        if (wait.show_waiting) say_waiting(dir, holder, said);
         std::this_thread::sleep_for(poll_period);
     }
     waited_ = std::chrono::duration<double>(clock_type::now() - start).count();
